The command line tests check level indexes, memory sizes and the clock mostly from the failing side. An index of 5, a size of 0 megabytes and the word "noon" are refused, but a parser that also refused the last level or a size of 1 megabyte could go unnoticed. Please cover the lowest and highest level, a run of 0 frames, the smallest memory size, and clock texts with a fraction, a zone suffix or a leap day. Negative levels and sizes and impossible dates should be refused, and a plain run should leave these four options unset.

The table of bad arguments holds one row each for `--level`, `--memory-mb` and `--clock`: level 5 must give "from 0 to 4", 0 megabytes must give "above 0", and "noon" must give the ISO-8601 message. Each row looks at a limit from the refusing side. A row like that still passes when the parser is too strict, because a parser that refuses too much also refuses the value in the row.

Take level 4 as an example. If the upper comparison were off by one, the list `{"--level", "4"}` would throw a `UsageError`, and the row for level 5 would still pass because 5 stays refused. With the accepted end tested as well, the same mistake makes `parseCommandLine` throw inside a test that expects `options.level` to equal 4, so the test fails. The two sides together fix the limit exactly. The lines for `--dt` and `--seconds 1e15` at the end of the defaults test already take this approach with an accepted limit, so I follow it for the whole-number options.

The highest level comes from `app::kLevelCount - 1`, which the header makes 5 - 1 = 4, instead of a literal. The reason for the subtraction is worth a comment, since `--level` takes an index and not a count. I pass a scene together with the level, because I would have to check whether a level is accepted without one, and that question is not what this test is about. The existing row that refuses 5 keeps its literal text, because there the wording of the message is the point.

For `--frames` the interesting value is 0. `frames` is a `std::optional<std::int64_t>`, so a limit of zero frames and no limit at all are different results, and code that treats zero as "not given" would mix them up. I therefore expect `frames` to equal 0 for `{"--frames", "0"}`, and I expect `plain.frames` to be empty for the empty list. The same distinction applies to `level`, where index 0 is a real level, so the defaults test also checks that `level`, `memoryMB` and `clock` stay empty. For memory, the message says "above 0", so 1 is the smallest accepted size.

The clock needs a different treatment, because its limits are forms of text and not numbers. `DateTime::parseIso8601` documents an optional fraction and a zone suffix that is accepted and ignored, and the parser probably passes the `--clock` value straight to it. For the input `2026-12-23T05:04:09+02:00` the expected value is 05:04:09 on that day, not 03:04:09. A conversion to UTC would look reasonable to someone changing the code later, but it would break the promise that the same text gives the same run on every machine. The row for "noon" says nothing about this, so I compare the three documented suffix forms with one `fromCivil` value. The fraction `.25` has to become 250000 microseconds.

Dates give a natural accepted and refused pair. 2028 is a leap year, so `2028-02-29T00:00:00` must be read, while `2026-02-29T00:00:00` must be refused. A month of 13 is the second refused date. Both refused texts have the right shape, unlike "noon", so they reach the check of the calendar fields. `fromCivil` returns an empty optional for such fields, and I expect the command line to turn that into the same ISO-8601 message that "noon" gets.

The refused values belong in the existing table, next to the rows for the same options, because its loop already checks the message fragment and the pointer to `citygame --help`. Level -1 gets the start of the level message, and -1 megabytes gets the fragment "--memory-mb needs a number". That fragment is shorter than the one for 0 because the exact wording for a negative size is not what I want to fix here. The accepted values do not fit a table built around exceptions, so they get two tests of their own.

The comment at the top of the file counts the tests by their role, so it has to mention the two new ones. In the suffix loop I add a `SCOPED_TRACE`, so that a failure names the suffix it came from. No parser code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how the argument list of a run becomes an options value, by calling parseCommandLine
  * directly without starting the program. One test gives a long list that sets many options at
- * once, the next covers what is left at its default and the other modes, and the last feeds bad
- * lists through a table and looks at the text of the UsageError. The parser takes the arguments
+ * once, the next covers what is left at its default and the other modes, two more take values at
+ * the ends of their ranges and the written forms of the clock, and the last feeds bad lists
+ * through a table and looks at the text of the UsageError. The parser takes the arguments
  * without the program name, so an empty list is a plain game run.
  */
 #include <gtest/gtest.h>
@@ -66,6 +67,11 @@
     EXPECT_FALSE(plain.headless);
     EXPECT_DOUBLE_EQ(plain.frameTime, 1.0 / 60.0);
     EXPECT_EQ(plain.seed, 1u);
+    // An absent option stays unset, so level 0 or a limit of 0 frames can be told from none.
+    EXPECT_FALSE(plain.level);
+    EXPECT_FALSE(plain.frames);
+    EXPECT_FALSE(plain.memoryMB);
+    EXPECT_FALSE(plain.clock);
     EXPECT_EQ(parseCommandLine({"--help"}).mode, Mode::Help);
     EXPECT_EQ(parseCommandLine({"--version"}).mode, Mode::Version);
     EXPECT_EQ(parseCommandLine({"store", "dump", "--store", "x.db"}).mode, Mode::StoreDump);
@@ -82,6 +88,34 @@
     // At 1 second a frame, 1e15 seconds is 1e15 frames, exactly the limit. The error speaks of
     // more than that number, so the limit itself must pass.
     EXPECT_DOUBLE_EQ(*parseCommandLine({"--dt", "1", "--seconds", "1e15"}).seconds, 1e15);
+}
+
+// The accepted side of limits that the table of bad arguments tests from the other side.
+TEST(CommandLineTest, AcceptsTheEndsOfWholeNumberRanges) {
+    // The option takes an index, so the highest one is one below the number of levels.
+    for (const int level : {0, app::kLevelCount - 1}) {
+        const auto options =
+            parseCommandLine({"--scene", "Mainmenu", "--level", std::to_string(level)});
+        EXPECT_EQ(options.level, level);
+    }
+    EXPECT_EQ(parseCommandLine({"--frames", "0"}).frames, 0);
+    EXPECT_EQ(parseCommandLine({"--memory-mb", "1"}).memoryMB, 1);
+}
+
+TEST(CommandLineTest, ReadsTheFormsOfTheClock) {
+    // A zone suffix is accepted but does not move the time, so that a run given the same text
+    // behaves the same on every machine.
+    const auto wallClock = engine::DateTime::fromCivil(2026, 12, 23, 5, 4, 9);
+    for (const char* suffix : {"Z", "+02:00", "-0530"}) {
+        SCOPED_TRACE(suffix);
+        const std::string text = std::string("2026-12-23T05:04:09") + suffix;
+        EXPECT_EQ(parseCommandLine({"--clock", text}).clock, wallClock);
+    }
+    EXPECT_EQ(parseCommandLine({"--clock", "2026-12-23T05:04:09.25"}).clock,
+              engine::DateTime::fromCivil(2026, 12, 23, 5, 4, 9, 250'000));
+    // A leap day; the table of bad arguments has the same day in a common year.
+    EXPECT_EQ(parseCommandLine({"--clock", "2028-02-29T00:00:00"}).clock,
+              engine::DateTime::fromCivil(2028, 2, 29));
 }
 
 TEST(CommandLineTest, RejectsBadArguments) {
@@ -102,8 +136,12 @@
         {{"--dt", "1e-4", "--seconds", "1e12"}, "makes more than 1000000000000000 frames"},
         {{"--seconds", "1e308"}, "makes more than 1000000000000000 frames"},
         {{"--level", "5"}, "--level needs a level index from 0 to 4"},
+        {{"--level", "-1"}, "--level needs a level index"},
         {{"--memory-mb", "0"}, "--memory-mb needs a number of megabytes above 0"},
+        {{"--memory-mb", "-1"}, "--memory-mb needs a number"},
         {{"--clock", "noon"}, "--clock needs an ISO-8601 date and time"},
+        {{"--clock", "2026-02-29T00:00:00"}, "--clock needs an ISO-8601 date and time"},
+        {{"--clock", "2026-13-01T00:00:00"}, "--clock needs an ISO-8601 date and time"},
         {{"--seed", "-2"}, "--seed needs a number"},
         {{"--seconds", "1", "--frames", "5"}, "either --seconds or --frames"},
         {{"--headless=yes"}, "--headless takes no value"},
